When a message's whole text is already held, Top cuts the requested top from it. If memory runs out while the lines are being copied, std::bad_alloc escapes from Top instead of giving the documented null result and OnFail("Memoryproblem\r\n", 6), and the message is left holding part of a top. A cut should succeed completely or leave the stored top as it was, and a shortage anywhere in it should be reported as that failure. Refused deletions asked for earlier must be reported before it. Successful cuts must return the same lines, in the same list object, as today.

CutTop builds the top of a message from its whole text. It handles a memory shortage in one place only, the std::make_unique call that creates the TextLines object. That object is small and starts out empty. The allocations that grow with the message happen later, when push_back copies each line, and that loop has no handler around it.

So the guard covers the least likely failure and misses the likely one. TextLines::push_back is documented as possibly throwing std::bad_alloc, and that exception passes straight through CutTop and out of Top. The interface promises a null result on failure, and OnFail with code 6 is the report used for memory problems. A caller written to that promise checks for null and has no reason to catch std::bad_alloc.

The second effect is on the stored state. When top_text_ exists, it is cleared before anything is copied, and a failure halfway leaves the first few lines in it. TopText then shows a list that looks like a top but is only a piece of one, and the earlier, complete top is gone. The interface says that a failed transfer keeps none of its lines, and a failed cut deserves the same care.

Take a whole text of 10 lines with HeaderLines 3, and a call of Top(2). The present loop copies indexes 0 to 2 as the header. It then copies indexes 3, 4 and 5 while counter goes from 2 to -1, and it stops at index 6, so the result has 6 lines. If the copy of the fifth line throws, top_text_ is left with 4 lines and the caller gets an exception.

I want the failure to have no effect on the stored top, so I cut into a local TextLines and hand it over only when every line is in. If anything throws before that, the local list is destroyed and top_text_ has not been touched. In the example the caller gets null and the code 6 report, and TopText still gives whatever it gave before the call. Without a shortage the result is the same 6 lines.

The alternative that the present code suggests is to keep filling top_text_ in place and clear it in a handler. That would avoid the partial list, but it would still throw away a good earlier top for a request that fails. It also needs separate treatment for a list that was just created and one that existed before. The price of cutting aside is that the old and the new top exist together for a moment, and that the old list's room is not reused. I accept that, because a top is normally small next to the whole text that is held anyway.

The identity of the list matters. A pointer returned by Top stays valid until ReleaseText, and a test of the program calls Top(-1) on a message and expects the pointer it already has. When top_text_ exists I therefore move the new content into the existing object instead of replacing the unique_ptr. Only a message without a stored top gets a new object, and that allocation sits under the same handler as the copying.

Before copying, I work out how many lines belong to the top and how many bytes they take, and reserve that room at once. A shortage then normally shows before the first line is copied, and the buffer does not have to grow step by step. TextLines stores CR LF after every line, so each line counts as its length plus 2. The measuring walk costs one extra pass over the lines of the top, which are the lines about to be copied in any case.

The line count has to match the old loop exactly, because the counter in that loop is easy to misread. Lines below HeaderLines are always taken. From there on a line is taken while counter is not negative, which makes lines + 1 of them: the empty line after the header and then the body lines. A negative lines value takes the header only. The new calculation is the header count plus the smaller of lines + 1 and what is left of the source.

The bounds need some care. The clamp on HeaderLines stays, since a negative value converted to size_t would be huge. I also limit the header count to the size of the source, so that the subtraction after it cannot wrap around. The addition of 1 is done in size_t, which keeps the largest int value of lines from overflowing. With HeaderLines 0 and lines 0 the old loop gives one line, and the new count gives one as well.

The order of reports is the other half of the problem. The interface of the session says that a refused deletion of an earlier message is reported before any later failure, and that SettleDeletes is what ensures this. The memory report in CutTop is raised without that call. With a pipelining server, a deletion asked for by RequestDelete can still be outstanding while a held text is cut, so its refusal would come after the code 6 report. I call SettleDeletes first.

That call has consequences of its own. It may read from the connection, so in this failure case Top can end with a socket error, which the interface already lets leave the operation. A broken reply can also detach the messages, so popper_ may probably be null afterwards, and I take a reference to the session before settling. I do the reporting after the handler has ended, when the half-made cut has been freed. A message that is already detached simply returns null, since there is nobody to report to.

In Top, the branch for a refused "top" returns CutTop's result directly, so a failed cut is reported once and does not reach the last RaiseFail. That last report belongs to a Retrieve that gave no text. I leave its behaviour alone, but the text and code now appear in two places with the same meaning, so I give them names and say in a comment which failure the last report is for.

A test should pin down the line counts first: Top with -1, 0, 2 and a number larger than the body, each against a held text, all in the same list object. For the shortage, a test needs an allocation that fails on demand, for example through a replaced operator new that is armed just before the call. It should expect null, one report with code 6, and the earlier top unchanged in TopText. A further case would have a refused RequestDelete outstanding at that moment and check that its code 9 report comes before code 6.

@@ -3,16 +3,43 @@
  * for the server's reply. The Request methods only queue a command in popper_->ahead_; Retrieve,
  * Top and Delete go through AwaitReply, which also hands over a reply that was read early. A full
  * text takes precedence over a stored top. Without a popper_ no command goes out, but stored texts
- * can still be read.
+ * can still be read. A top is cut from a full text completely or not at all: when memory runs out
+ * on the way, the stored top stays as it was and the failure is reported.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "pop3/pop3_text.h"
 #include "pop3/xn_popper.h"
 
 namespace brivel {
+
+namespace {
+
+// What RaiseFail gets when there is no room for a top, or no text to cut one from.
+constexpr char kMemoryProblem[] = "Memoryproblem\r\n";
+constexpr int kMemoryProblemCode = 6;
+
+// How many lines of `source` its top takes: the header, and unless `lines` is negative the empty
+// line after it and `lines` body lines, as far as `source` has them.
+size_t TopLineCount(const TextLines& source, int32_t header_lines, int lines) {
+  // The clamp keeps a negative header_lines from becoming a huge size_t.
+  const size_t header = std::min(static_cast<size_t>(std::max<int32_t>(header_lines, 0)), source.size());
+  if (lines < 0) return header;
+  return header + std::min(static_cast<size_t>(lines) + 1, source.size() - header);
+}
+
+// The room that the first `count` lines of `source` take in a list, CR LF after each included.
+size_t TopBytes(const TextLines& source, size_t count) {
+  size_t bytes = 0;
+  for (size_t index = 0; index < count; ++index) bytes += source[index].size() + 2;
+  return bytes;
+}
+
+}  // namespace
 
 TXnPopperMessage::TXnPopperMessage(TXnPopper* popper) : popper_(popper) {}
 
@@ -55,26 +82,29 @@
 }
 
 TextLines* TXnPopperMessage::CutTop(const TextLines& source, int lines) {
-  if (top_text_) {
-    top_text_->clear();
-  } else {
-    try {
-      top_text_ = std::make_unique<TextLines>();
-    } catch (const std::bad_alloc&) {
-      if (popper_) popper_->RaiseFail("Memoryproblem\r\n", 6);
-      return nullptr;
+  const size_t count = TopLineCount(source, HeaderLines, lines);
+  try {
+    // Cut aside, so that a failure on the way leaves the stored top as it was.
+    TextLines cut;
+    cut.reserve(TopBytes(source, count), count);
+    for (size_t index = 0; index < count; ++index) cut.push_back(source[index]);
+    if (top_text_) {
+      // The list object stays: a pointer from an earlier Top is valid until ReleaseText.
+      *top_text_ = std::move(cut);
+    } else {
+      top_text_ = std::make_unique<TextLines>(std::move(cut));
     }
+    return top_text_.get();
+  } catch (const std::bad_alloc&) {
+    // Reported below, once the room of the unfinished cut is free again.
   }
-  int counter = lines;
-  for (size_t index = 0; index < source.size(); ++index) {
-    // The clamp keeps a negative HeaderLines from becoming a huge size_t.
-    if (index >= static_cast<size_t>(std::max<int32_t>(HeaderLines, 0))) {
-      if (counter < 0) break;
-      --counter;
-    }
-    top_text_->push_back(source[index]);
-  }
-  return top_text_.get();
+  if (!popper_) return nullptr;
+  // Settling may detach this message, so popper_ is not read again after it.
+  TXnPopper& popper = *popper_;
+  // A refused deletion that was asked for earlier is reported before this failure.
+  popper.SettleDeletes();
+  popper.RaiseFail(kMemoryProblem, kMemoryProblemCode);
+  return nullptr;
 }
 
 TextLines* TXnPopperMessage::Top(int lines) {
@@ -95,7 +125,8 @@
   }
   // Refused: take the whole message and cut the top from it.
   if (TextLines* whole = Retrieve()) return CutTop(*whole, lines);
-  popper.RaiseFail("Memoryproblem\r\n", 6);
+  // Only for a Retrieve that gave no text: a cut that fails has reported itself.
+  popper.RaiseFail(kMemoryProblem, kMemoryProblemCode);
   return nullptr;
 }
 
